The plugin measures a single stretch: the first time the start address is executed until the stop address is next reached. A benchmark that executes the same code several times in one guest session gets figures for its first pass only, so a cold first pass cannot be compared with later ones. Add an option `runs=R` that counts up to R successive stretches and reports each under its own number, as `run=K` on the result lines. If some but fewer than R finish, say so. Without the option, the output must stay as it is.

The present code can record one stretch and no more. `on_start` takes its snapshot only while `started` is false, and `on_stop` takes the second one only while `started` is true and `stopped` is false. Neither flag is ever cleared in these callbacks, so after the first stop both do nothing for the rest of the session, however often the guest comes back to the start address.

That is a real limit for a benchmark tool. The first pass through a piece of code often does work that later passes do not, such as filling tables or taking a slow path once. The only way to see a later pass today is to move the start address to something that is first executed later, and a loop over the same function may offer no such address.

Suppose `total` is 1000 at the first start, 1600 at the first stop, 1900 at the second start and 2200 at the second stop. The present lines report `insn_count: total=600`, and the second pass leaves no trace. What I want for `runs=2` is `insn_count: run=1 total=600` followed by `insn_count: run=2 total=300`. The 300 instructions executed between the two stretches belong to neither.

The same has to hold for each ID. If `counts[3]` is 100 at the first start, 350 at the first stop, still 350 at the second start and 400 at the second stop, the present output has `id=3 count=250`. The new output has that count under `run=1` and `id=3 count=50` under `run=2`. An ID that gains nothing in a stretch is left out of that stretch, just as a zero count is skipped now.

The two flags become one flag and a number. `in_run` says that a stretch is open, and `n_runs` says how many have finished, so the open one is always `runs[n_runs]`. `on_start` opens a stretch only if none is open and `n_runs` is below `max_runs`. `on_stop` closes the open one, if there is one. With `max_runs` at its default of 1 this accepts and ignores the same events as `started` and `stopped` do.

Keeping a start and a stop snapshot for every stretch would extend the present layout most directly, but it doubles the memory for no gain. One record per stretch is enough: it holds the counters as they stand at the start, and `on_stop` replaces each value by the current counter minus the stored one. The differences are what the exit callback computes anyway, so this moves the subtraction and does not change its result.

Another way would be to reset `total` and `counts` to zero at each start. I prefer not to, because those counters are probably advanced by inline additions in the translated blocks, and leaving them to grow keeps the callbacks as pure readers of them. Subtracting snapshots is also how the present code works, so the arithmetic stays familiar.

I also considered adding all stretches into one sum. That would be a smaller change, but it would hide exactly the difference between a first and a later pass that makes repetition interesting. A script that wants the sum or an average can compute it from separate figures, whereas separate figures cannot be recovered from a sum.

Existing readers of the output matter most here. A script that looks for `insn_count: total=` must keep working, so the `run=K` label appears only when more than one stretch is asked for. I pass the label into the helper that prints a stretch, and it is an empty string for a single one, which leaves both line formats as they are. An explicit `runs=1` gives the same output as leaving the option out.

The start address may be executed again inside an open stretch, for instance when the function there is recursive. The present code ignores that, and the new condition on `in_run` ignores it too, so a stretch always runs from the earliest start after the previous stop. A stop address executed while nothing is open is ignored as well. Both rules go into the comment at the top, because with several stretches a user has to know them to read the numbers.

The guest may also exit before all requested stretches are done. If none has finished, the existing message about the stop address stays, and `in_run` supplies the value that `started` supplies now: with nothing finished, a stretch is open exactly if the start address has been seen. If some have finished, they are reported. With `runs=3` and the example above, the two finished stretches are followed by `insn_count: only 2 of 3 runs finished`. An unfinished third stretch gives no figures, since its record still holds a snapshot and not a difference.

The records need storage whose size depends on the option, so they are allocated in `qemu_plugin_install` once all arguments are read. This makes the order of `runs=` and `map=` irrelevant. Allocating there also keeps the callbacks free of allocation while the guest executes. Each record has room for `MAX_IDS` counters, so I limit the option to 256 stretches. If the allocation fails, installation reports it and returns -1, like the other failures there.

A value outside 1 to 256 is refused with a message. The conversion uses `strtoull` as for the two addresses, so a word that is not a number becomes 0 and is refused by the same check. A negative number such as -1 wraps to a very large one and is refused too. A small number with trailing characters is accepted for its leading digits, which matches how `start=` and `stop=` treat their values.

A test should use a guest program that passes the start and stop addresses a known number of times, with a different amount of work in each pass. Without the option, the output should be identical to today's. With `runs=2` over two passes, the first stretch should equal the figure from the default output, and the second should reflect only its own work. Asking for one more stretch than the guest performs should add the closing line, and `runs=0` should make installation fail.

@@ -3,13 +3,20 @@
  * address and of a stop address, and, within that stretch, the instructions that lie inside
  * each of a list of address ranges (one range per function, say).
  *
- *   -plugin insn_count.so,start=0x40010000,stop=0x40008000,map=FILE -d plugin
+ *   -plugin insn_count.so,start=0x40010000,stop=0x40008000,map=FILE[,runs=R] -d plugin
+ *
+ * With runs=R (1 to 256, default 1) up to R such stretches are counted, one after another. Once
+ * a stretch has reached the stop address, the next execution of the start address opens the
+ * next stretch. Instructions executed in between belong to none, and executing the start
+ * address again within a stretch changes nothing.
  *
  * FILE holds one range per line, "LO HI ID" (hexadecimal or decimal, HI exclusive, ID a small
  * number that several ranges may share). Ranges must not overlap. Each instruction is counted
  * in the range that holds its own address, so a block that runs from one function into the next
  * is split between them. The output is one line "insn_count: total=N" and, for every ID with a
- * count, "insn_count: id=ID count=N".
+ * count, "insn_count: id=ID count=N". If R is above 1, these lines name their stretch, numbered
+ * from 1: "insn_count: run=K total=N" and "insn_count: run=K id=ID count=N"; a last line tells
+ * when some but fewer than R stretches finished.
  *
  * The few declarations of QEMU's plugin interface that it needs are written out here (Debian
  * ships no plugin header).
@@ -55,27 +62,40 @@
 static size_t n_ranges;
 static int max_id = -1;
 static uint64_t start_addr, stop_addr;
-static uint64_t total, total_at_start, total_at_stop;
-static uint64_t counts[MAX_IDS], counts_at_start[MAX_IDS], counts_at_stop[MAX_IDS];
-static bool started, stopped;
+static uint64_t total;
+static uint64_t counts[MAX_IDS];
+
+/*
+ * One stretch from start to stop. While it is open, it holds the counters as they stood at its
+ * start; on_stop turns them into the instructions counted within the stretch.
+ */
+#define MAX_RUNS 256
+struct run { uint64_t total; uint64_t counts[MAX_IDS]; };
+static struct run* runs;
+static size_t max_runs = 1;
+static size_t n_runs; /* finished ones; an open one is runs[n_runs] */
+static bool in_run;
 
 static void on_start(unsigned int vcpu, void* udata)
 {
     (void)vcpu; (void)udata;
-    if (!started) {
-        started = true;
-        total_at_start = total;
-        memcpy(counts_at_start, counts, sizeof counts);
+    if (!in_run && n_runs < max_runs) {
+        in_run = true;
+        runs[n_runs].total = total;
+        memcpy(runs[n_runs].counts, counts, sizeof counts);
     }
 }
 
 static void on_stop(unsigned int vcpu, void* udata)
 {
     (void)vcpu; (void)udata;
-    if (started && !stopped) {
-        stopped = true;
-        total_at_stop = total;
-        memcpy(counts_at_stop, counts, sizeof counts);
+    if (in_run) {
+        struct run* run = &runs[n_runs];
+        run->total = total - run->total;
+        for (int i = 0; i <= max_id; ++i)
+            run->counts[i] = counts[i] - run->counts[i];
+        in_run = false;
+        ++n_runs;
     }
 }
 
@@ -120,24 +140,42 @@
     }
 }
 
+/* Prints one finished stretch; label is "run=K ", or empty if only one was asked for. */
+static void print_run(const struct run* run, const char* label)
+{
+    char line[256];
+    snprintf(line, sizeof line, "insn_count: %stotal=%llu\n", label,
+             (unsigned long long)run->total);
+    qemu_plugin_outs(line);
+    for (int i = 0; i <= max_id; ++i) {
+        uint64_t c = run->counts[i];
+        if (c == 0)
+            continue;
+        snprintf(line, sizeof line, "insn_count: %sid=%d count=%llu\n", label, i,
+                 (unsigned long long)c);
+        qemu_plugin_outs(line);
+    }
+}
+
 static void on_plugin_exit(qemu_plugin_id_t id, void* udata)
 {
     (void)id; (void)udata;
     char line[256];
-    if (!stopped) {
+    if (n_runs == 0) {
         snprintf(line, sizeof line, "insn_count: stop address never reached (started=%d)\n",
-                 started);
+                 in_run);
         qemu_plugin_outs(line);
         return;
     }
-    snprintf(line, sizeof line, "insn_count: total=%llu\n",
-             (unsigned long long)(total_at_stop - total_at_start));
-    qemu_plugin_outs(line);
-    for (int i = 0; i <= max_id; ++i) {
-        uint64_t c = counts_at_stop[i] - counts_at_start[i];
-        if (c == 0)
-            continue;
-        snprintf(line, sizeof line, "insn_count: id=%d count=%llu\n", i, (unsigned long long)c);
+    for (size_t k = 0; k < n_runs; ++k) {
+        char label[32] = "";
+        if (max_runs > 1)
+            snprintf(label, sizeof label, "run=%zu ", k + 1);
+        print_run(&runs[k], label);
+    }
+    if (n_runs < max_runs) {
+        snprintf(line, sizeof line, "insn_count: only %zu of %zu runs finished\n", n_runs,
+                 max_runs);
         qemu_plugin_outs(line);
     }
 }
@@ -194,6 +232,14 @@
             start_addr = strtoull(argv[i] + 6, NULL, 0);
         } else if (strncmp(argv[i], "stop=", 5) == 0) {
             stop_addr = strtoull(argv[i] + 5, NULL, 0);
+        } else if (strncmp(argv[i], "runs=", 5) == 0) {
+            unsigned long long r = strtoull(argv[i] + 5, NULL, 0);
+            if (r < 1 || r > MAX_RUNS) {
+                fprintf(stderr, "insn_count: runs must be from 1 to %d, not %s\n", MAX_RUNS,
+                        argv[i] + 5);
+                return -1;
+            }
+            max_runs = r;
         } else if (strncmp(argv[i], "map=", 4) == 0) {
             if (read_map(argv[i] + 4) != 0)
                 return -1;
@@ -202,6 +248,11 @@
             return -1;
         }
     }
+    runs = calloc(max_runs, sizeof *runs);
+    if (runs == NULL) {
+        fprintf(stderr, "insn_count: no memory for %zu runs\n", max_runs);
+        return -1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, on_plugin_exit, NULL);
     return 0;
